The tests that follow another program's media player can only start that player as "Playing". A player that is already paused or stopped when Tirn begins watching, an ordinary situation on a desktop, therefore cannot be set up. Let a test choose the status its player process starts with, and keep "Playing" as the default. Add cases showing that a player found "Paused" or "Stopped" is not other audio until it starts playing. Also cover two players at once: a silent one must not hide a playing one, and either can be the one that counts.

The child side of these tests is the `PlayerProcess` test, which the same program runs in a separate process. It reads `TIRN_TEST_PLAYER_NAME`, then calls `player.servePlayer("Playing")`, then owns the name and prints "ready". The status is a literal, so whatever name the parent passes, the player is already playing when its name appears on the bus. The parent side, the `PlayerProcess` class, takes only a name and puts only that one variable into the child's environment.

This leaves a gap in what can be pinned down. `OtherMediaPlayers` has two ways to learn a status: it asks a player when it finds it, and it hears `PropertiesChanged` afterwards. With a child that always starts as "Playing", the first answer is always the one that counts as audio. A mistake that treated any player found at the start as playing would give the right answer for such a child. Pausing the child afterwards exercises only the second path.

The smallest remedy is to let the starting status travel the same way as the name. The constructor gets a second parameter, `status`, with "Playing" as its default, and passes it on as `TIRN_TEST_PLAYER_STATUS`. The child serves that value, or "Playing" when the variable is absent. Constructor calls that give only a name therefore still get a playing child. I could instead start the child as it is now and call `setStatus("Paused")` before creating the watcher, but the change would be announced on the bus while the watcher is starting up. Serving the right status before `player.own(name)` avoids that overlap, because the name never exists with any other status.

Take a player that should begin as "Paused". Under the present lines there is no way to ask for that: the child serves "Playing", and a watcher created after "ready" ends up with `anyPlaying()` true. Under the new lines, `PlayerProcess other(name, "Paused")` makes the child serve "Paused", so once the watcher is ready `anyPlaying()` has to be false. After `setStatus("Playing")` it has to become true.

That second step matters as much as the first. A false result alone would also come from a watcher that never noticed the player. Making the same player play and waiting for `anyPlaying()` shows that it was followed all along. I run this for both "Paused" and "Stopped", since only "Playing" is meant to count, and each round gets its own bus name so that it cannot depend on how quickly the bus forgets the previous child.

The second case uses two children, the first starting as "Playing" and the second as "Paused". At the start the answer must be true, whichever of them is looked up first. When the first pauses, nothing plays and the answer must turn false. When the second then plays, it must turn true again. An implementation that kept one shared flag, overwritten by whichever player was asked last, could fail the first of these checks.

The order of those steps is deliberate. The two children have separate bus connections, so I should not assume that changes made in both at nearly the same time arrive in a particular order. Each step changes one child and then waits with `runUntil` for a result that differs from the previous one, so no check relies on such an order. I do not try to prove that the answer stays true while one of two playing players pauses, because nothing observable would tell the test that the pause has arrived.

The text around the child has to change as well. Its comment says that one test runs it and that it serves "Playing", and the skip message names `FollowsAnotherProgramsPlayer` as the only test that runs it. With several tests using the child, all three statements become wrong, so the comment describes both variables and the skip message refers to the tests below. The program itself needs no change: the header already says that `anyPlaying()` means some other player reports "Playing", and the new cases expect just that.

@@ -36,15 +36,17 @@
   }
 }
 
-// Run as a separate process by the test below (the same program, this test
+// Run as a separate process by the tests below (the same program, this test
 // alone, with TIRN_TEST_PLAYER_NAME set): another application's player. It
-// owns the name, serves "Playing", and reads statuses from its input, one a
-// line, until the input ends.
+// owns the name, serves the status in TIRN_TEST_PLAYER_STATUS ("Playing"
+// when unset), and reads statuses from its input, one a line, until the
+// input ends.
 TEST(OtherMediaPlayersTest, PlayerProcess) {
   const char* name = g_getenv("TIRN_TEST_PLAYER_NAME");
-  if (!name) GTEST_SKIP() << "only run by FollowsAnotherProgramsPlayer";
+  if (!name) GTEST_SKIP() << "only run by the tests below, as another program";
+  const char* initial = g_getenv("TIRN_TEST_PLAYER_STATUS");
   BusPeer player;
-  ASSERT_TRUE(player.servePlayer("Playing"));
+  ASSERT_TRUE(player.servePlayer(initial ? initial : "Playing"));
   ASSERT_TRUE(player.own(name));
   std::printf("ready\n");
   std::fflush(stdout);
@@ -76,7 +78,8 @@
 
 class PlayerProcess {
  public:
-  explicit PlayerProcess(const std::string& name) {
+  // The player has `status` from the moment its name is on the bus.
+  explicit PlayerProcess(const std::string& name, const std::string& status = "Playing") {
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     const std::string program = self ? self : "";
     g_free(self);
@@ -85,6 +88,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     gchar** environment = g_environ_setenv(g_get_environ(), "TIRN_TEST_PLAYER_NAME", name.c_str(), TRUE);
+    environment = g_environ_setenv(environment, "TIRN_TEST_PLAYER_STATUS", status.c_str(), TRUE);
     int input = -1;
     int output = -1;
     started_ = g_spawn_async_with_pipes(nullptr, argv.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
@@ -170,6 +174,41 @@
   EXPECT_FALSE(players.anyPlaying());
 }
 
+TEST(OtherMediaPlayersTest, PlayerFoundSilentCountsOnceItPlays) {
+  BusPeer probe;
+  ASSERT_TRUE(probe.connected()) << "no session bus: run under dbus-run-session";
+  for (const char* status : {"Paused", "Stopped"}) {
+    SCOPED_TRACE(status);
+    PlayerProcess other("org.mpris.MediaPlayer2.testplayer" + std::to_string(getpid()) + status, status);
+    ASSERT_TRUE(other.started());
+    OtherMediaPlayers players({.bus = G_BUS_TYPE_SESSION, .ownPlayer = "org.mpris.MediaPlayer2.tirn"});
+    ASSERT_TRUE(testing::runUntil([&] { return OtherMediaPlayersProbe::ready(players); }));
+    EXPECT_FALSE(players.anyPlaying());
+    // It was followed all the same.
+    ASSERT_TRUE(other.setStatus("Playing"));
+    EXPECT_TRUE(testing::runUntil([&] { return players.anyPlaying(); }));
+  }
+}
+
+TEST(OtherMediaPlayersTest, OnePlayingAmongSeveralIsEnough) {
+  BusPeer probe;
+  ASSERT_TRUE(probe.connected()) << "no session bus: run under dbus-run-session";
+  const std::string name = "org.mpris.MediaPlayer2.testplayer" + std::to_string(getpid());
+  PlayerProcess first(name + "first", "Playing");
+  ASSERT_TRUE(first.started());
+  PlayerProcess second(name + "second", "Paused");
+  ASSERT_TRUE(second.started());
+  OtherMediaPlayers players({.bus = G_BUS_TYPE_SESSION, .ownPlayer = "org.mpris.MediaPlayer2.tirn"});
+  ASSERT_TRUE(testing::runUntil([&] { return OtherMediaPlayersProbe::ready(players); }));
+  EXPECT_TRUE(testing::runUntil([&] { return players.anyPlaying(); }));
+
+  // One change at a time: the two are not ordered with each other.
+  ASSERT_TRUE(first.setStatus("Paused"));
+  EXPECT_TRUE(testing::runUntil([&] { return !players.anyPlaying(); }));
+  ASSERT_TRUE(second.setStatus("Playing"));
+  EXPECT_TRUE(testing::runUntil([&] { return players.anyPlaying(); }));
+}
+
 TEST(DesktopAudioSessionTest, OtherAudioComesFromThePlayers) {
   DesktopAudioSession session({.bus = G_BUS_TYPE_SESSION, .ownPlayer = "org.mpris.MediaPlayer2.tirn"});
   ASSERT_TRUE(testing::runUntil([&] { return OtherMediaPlayersProbe::ready(OtherMediaPlayersProbe::players(session)); }));
